The registration tests run against a registry store that starts empty, so they only check the component's own entries. A server that damaged another component's entries while registering, or that removed a shared parent key such as CLSID, TypeLib or Interface while unregistering, would still pass. The store should already hold some entries of an unrelated component when these tests start. The tests should check that those entries keep their values after registering and after each of the two unregistering rounds. On a real machine these keys are shared, so removing too much breaks other software.

SetUp in RegistrationFixture creates a folder for the running test and points the registry store at a file inside it. It puts nothing into that store. Whatever a registration test reads afterwards was therefore written by server.UpdateRegistry(true), and the assertions can only speak about the component's own keys. That is good isolation, but it also means that no test has a witness for damage done to anyone else.

The gap matters most for unregistering. The loop in that test asserts EXPECT_FALSE(KeyExists(key)) for a list of keys that ends with Interface2Key. Every one of those assertions asks whether something is gone, and none asks whether something is still there. Suppose removal deleted the whole "Interface" key with its subkeys, instead of the component's own interface below it. KeyExists(Interface2Key) would be false, exactly as the test wants, and the round would pass. On a real machine the same call would take away the interface registrations of every other component.

Registering has a milder form of the same problem. The table in that test compares row.expected with what ReadValue returns for each row, and "<missing>" stands in for an absent value. It proves that the component's values arrive, but it would not notice if writing them replaced or cleared a value under a different class identifier. Checking the neighbours there also helps with diagnosis, because a failure then says whether writing or removing did the damage.

The direct remedy is to let the store start with entries of an imaginary neighbour and to compare them after each operation. I put the writing into SetUp rather than into a separate test, because every registration test then works against a registry that is already in use, which is the realistic condition. The comparison goes into a fixture function that the two affected tests call. A separate test for neighbours alone would have to repeat both the registration and the two rounds of removal, and the existing tests already perform these steps. Asserting that the bare keys "CLSID" and "TypeLib" still exist would be weaker, since a key can survive while its contents are lost.

The neighbour needs one entry in each area that the component shares with others: a class with an InprocServer32 subkey, a ProgID with its Clsid subkey, a library version and an interface. Its identifiers continue the {0B1D0B2A-...} pattern, which differs from the identifiers of the component. I deliberately leave out a second version of the component's own type library. Whether removal should spare that is a separate question about the server, and nothing I know of settles it.

Writing these entries needs a small counterpart to the existing read helper. Registry.h declares RegCreateKeyExA and RegSetValueExA, and it states that REG_SZ data includes the terminating zero, so the size passed has to be the text length plus one. For "INeighbour", which has 10 characters, that is 11 bytes. If a key cannot be created, the helper stops with a fatal failure, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body does not run against a half-prepared store. The writing has to come after SetRegistryStoreFile, because otherwise it would reach the user's own store.

Take the interface neighbour as an example. If removal wrongly deleted everything below "Interface", the present assertions would see only absent keys and stay green. With the neighbour in place, the lookup of its interface key gives "<missing>" where "INeighbour" is expected, and the trace names the key. With a removal that touches only the component's keys, the lookup gives "INeighbour" in round 1 and again in round 2, and the test passes as before.

Comparing inside the round loop, and not once after it, matters for the second round. There the component's keys are already gone, and a removal that responds to a missing key by deleting its parent would do its harm only then. RegDeleteKeyA is documented to refuse a key that still has subkeys, so a server built on it should satisfy the new expectations without any change. The existing assertions all stay, and TearDown still removes the folder together with the neighbour's entries.

@@ -297,6 +297,34 @@
     return true;
 }
 
+// Creates the key when it is missing and sets its default value.
+void WriteValue(const std::string& key, const std::string& value) {
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &handle, &disposition));
+    // REG_SZ data includes its terminating zero.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(handle, nullptr, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>(value.size() + 1)));
+    RegCloseKey(handle);
+}
+
+// Default values of an unrelated component, under the parent keys that all components share.
+struct Neighbour {
+    const char* key;
+    const char* value;
+};
+constexpr Neighbour Neighbours[] = {
+    {"CLSID\\{0B1D0B2A-3333-4A4A-8B8B-0123456789AB}", "Neighbour Object"},
+    {"CLSID\\{0B1D0B2A-3333-4A4A-8B8B-0123456789AB}\\InprocServer32", "/neighbour/server.so"},
+    {"Neighbour.Object", "Neighbour Object"},
+    {"Neighbour.Object\\Clsid", "{0B1D0B2A-3333-4A4A-8B8B-0123456789AB}"},
+    {"TypeLib\\{0B1D0B2A-4444-4A4A-8B8B-0123456789AB}\\1.0", "Neighbour Library"},
+    {"Interface\\{0B1D0B2A-5555-4A4A-8B8B-0123456789AB}", "INeighbour"},
+};
+
 struct RegistrationFixture : ::testing::Test {
     std::filesystem::path folder;
     void SetUp() override {
@@ -307,8 +335,19 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
         SetRegistryStoreFile((folder / "registry").string());
+        // The store is already in use by another component when a test starts.
+        for (const Neighbour& entry : Neighbours)
+            ASSERT_NO_FATAL_FAILURE(WriteValue(entry.key, entry.value));
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Expects the other component's entries to read as SetUp wrote them.
+    static void ExpectNeighboursUntouched() {
+        for (const Neighbour& entry : Neighbours) {
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ(entry.value, ReadValue(entry.key).value_or("<missing>"));
+        }
+    }
 
     TComServer server;
     // The factory whose class, ProgID, type library and interface entries registration writes.
@@ -360,6 +399,7 @@
         // than an empty string.
         EXPECT_EQ(row.expected, ReadValue(row.key, row.name).value_or("<missing>"));
     }
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(RegistrationFixture, ProgIdLeadsToTheClassAndBack) {
@@ -390,6 +430,8 @@
             SCOPED_TRACE(key);
             EXPECT_FALSE(KeyExists(key));
         }
+        // Only the component's own entries go; the shared parent keys and their other contents stay.
+        ExpectNeighboursUntouched();
     }
     CLSID clsid = CLSID_NULL;
     // Once the entries are gone, the ProgID no longer resolves.
